The activity list in the contact editor's basic tab takes an attachment only through "新附件" and its file dialog, one file at a time. Files selected in a file manager cannot be dragged onto the list, so attaching five documents means opening the dialog five times.

Let users drop one or more files on the activity list and have them added as attachments, with the same store-or-link question that "新附件" asks for each file. Cancelling a question should skip that file and those after it. Folders and drags without files should be refused, and dropping must never move the source files.

Today the path to an attachment is newAttachment. It asks hooks_.openFile for a single path, returns when that path is empty, asks hooks_.chooseAttachmentKind whether the file is stored or linked, and then adds one entry and calls showActivities. Every further file repeats the whole sequence, including finding the folder in the dialog again.

The list itself offers no shortcut. ActivityTree exists to keep the column widths, and its resizeEvent gives column 0 whatever is left of the viewport, with a floor of 150. It has no drag handling, and a QTreeWidget does not accept outside drops by default. Even with drops enabled, the base class only understands its own item format, so a list of file URLs would still be refused.

ActivityTree is therefore the right place to recognise a file drag, because Qt delivers viewport drag events to that widget's virtual handlers. It should not know about hooks_ or record_, though. I give it a public std::function member, filesDropped, which receives the paths, and buildBasicTab sets it to a lambda that works on the editor. An event filter on the viewport could also do this, but it would spread activity list behaviour into a general handler, while the subclass already exists for this kind of adjustment.

The question about storing or linking must be the same in both routes. Its fallback, true when there is no chooseAttachmentKind hook, sits inline in newAttachment, and copying it into the drop lambda would let the two drift apart. I move just that expression into a small local function, storeFileChoice, which takes the hooks, the owner and the path. It returns only the optional flag and does not build the entry, so both routes call now() after the user has answered, as newAttachment does already.

For a concrete case, take a drag holding the file /tmp/a.pdf and the folder /tmp/docs. At present the list refuses it and the record does not change. With the new handlers, draggedFiles returns a list with only /tmp/a.pdf, the drag is accepted, and the lambda asks about that one file. If the answer is true, one stored attachment is added and the list is redrawn. A drag holding only /tmp/docs yields an empty list and is ignored, so the cursor shows that nothing can be dropped there.

With three files a, b and c, the loop asks about each in the order of the drag. If the user answers false for a and cancels at b, a is added as a link, b is left out and c is never asked about. I prefer stopping over moving on to the next question, because somebody who drops twenty files by mistake needs one way out and not twenty. Entries already answered stay, since the user has decided on them, and showActivities runs once at the end and only if something was added.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source to delete its files after the drop. That would be destructive for a stored attachment whose bytes are read from its path only when the contact is saved, and it would break a linked one outright. So answerDrag always sets Qt::CopyAction before accepting, on entering, on moving and on the drop itself, instead of calling acceptProposedAction.

Timing matters as well. On some platforms the source program waits until the drop handler returns, and the store-or-link question is probably a modal dialog. Asking it inside dropEvent could freeze the file manager for as long as the dialog is open. dropEvent therefore answers the drag first and passes the paths on through a queued QMetaObject::invokeMethod with the tree as context, so the question appears once the drag is over. If the tree is destroyed before that call runs, Qt discards it.

Checking whether a path is a file touches the disk, which can be slow on a network share, and move events arrive continuously. I do the check in dragEnterEvent, keep the result in takesDrag_, and let dragMoveEvent repeat it. dropEvent checks again, because it needs the paths anyway and a file may have vanished in the meantime. URLs that are not local give an empty path from toLocalFile, which QFileInfo does not regard as a file, so links dragged from a browser are refused without a separate test.

None of the three drag handlers calls the base class. Once setAcceptDrops is on, the base implementation could accept items dragged from another Qt list and insert them as rows with no matching activity in the record. Ignoring everything except files avoids that. I call setAcceptDrops after MakeEntryTree, so that any drag setting the helper may apply cannot switch it off again.

For callers, newAttachment keeps its behaviour: the same file dialog, the same question, the same default and the same cancel. Existing uses that trigger it directly get the result they get now. The columns, the menu and the double-click are unaffected, and no other file has to change, because filesDropped belongs to a class local to this file and activityList_ keeps its type.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with mime data naming two temporary files, then process events and expect two attachments in activities(). A second one can return nullopt from chooseAttachmentKind for the second of three files, and expect one new entry and exactly two questions. A third should offer only a folder and expect the enter event to stay unaccepted. It is also worth proposing Qt::MoveAction and checking that the event ends with Qt::CopyAction, because that mistake would cost users their files.

@@ -26,6 +26,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,13 +39,17 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace velora::ui {
 
@@ -51,9 +58,13 @@
 namespace {
 
 // The activity list: "活动类型" and "日期" keep their widths, "内容" takes the rest (at least 150).
+// Files dragged onto it from a file manager are handed to filesDropped.
 class ActivityTree : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
+
+  // Gets the paths of the dropped files, in the order of the drag, once the drop is over.
+  std::function<void(const QStringList& paths)> filesDropped;
 
  protected:
   // The base class runs first so the viewport width is current. Columns 1 and 2 together take 210
@@ -65,7 +76,57 @@
     setColumnWidth(2, 140);
     setColumnWidth(0, std::max(150, viewport()->width() - 210));
   }
+
+  // Only a drag with at least one file is taken. The disk is asked on entering, and the moves that
+  // follow repeat the answer. The base class is left out: it would take items of other lists.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    takesDrag_ = !draggedFiles(event->mimeData()).isEmpty();
+    answerDrag(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+
+  // The source program may wait until this returns, so filesDropped, which can open a dialog, runs
+  // from the event loop afterwards.
+  void dropEvent(QDropEvent* event) override {
+    const QStringList paths = draggedFiles(event->mimeData());
+    takesDrag_ = !paths.isEmpty();
+    answerDrag(event);
+    if (!takesDrag_) return;
+    QMetaObject::invokeMethod(
+        this, [this, paths] { if (filesDropped) filesDropped(paths); }, Qt::QueuedConnection);
+  }
+
+ private:
+  // Always a copy: accepting a proposed move could make the source delete its files.
+  void answerDrag(QDropEvent* event) const {
+    if (!takesDrag_) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  // The local files among the dragged URLs; folders and web addresses are left out.
+  static QStringList draggedFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+      const QString path = url.toLocalFile();
+      if (QFileInfo(path).isFile()) paths << path;
+    }
+    return paths;
+  }
+
+  bool takesDrag_ = false;
 };
+
+// Whether the file at path is stored (true) or linked (false); nullopt when the user cancels.
+// Without a chooseAttachmentKind hook it is stored.
+std::optional<bool> storeFileChoice(const ContactEditorHooks& hooks, QWidget* owner, const QString& path) {
+  return hooks.chooseAttachmentKind ? hooks.chooseAttachmentKind(owner, path) : std::optional<bool>(true);
+}
 
 // Each call draws onto a fresh 16 × 16 transparent pixmap, so only the strokes of draw are visible
 // in the icon.
@@ -217,9 +278,23 @@
   left->addStretch(1);
 
   // Right: activities, related contacts, remarks.
-  activityList_ = new ActivityTree(page);
+  auto* activityTree = new ActivityTree(page);
+  activityList_ = activityTree;
   MakeEntryTree(activityList_, QStringLiteral("activities"),
                 {QStringLiteral("内容"), QStringLiteral("活动类型"), QStringLiteral("日期")});
+  // Dropped files become attachments, with the question of "新附件" for each. A cancel leaves out
+  // that file and the ones after it; the files already answered stay.
+  activityTree->filesDropped = [this](const QStringList& paths) {
+    bool added = false;
+    for (const QString& path : paths) {
+      const std::optional<bool> stored = storeFileChoice(hooks_, this, path);
+      if (!stored) break;
+      record_.addActivity(NewAttachmentEntry(path, *stored, now()), now());
+      added = true;
+    }
+    if (added) showActivities();
+  };
+  activityTree->setAcceptDrops(true);
   // With the last section not stretching, the widths set in ActivityTree::resizeEvent hold. The
   // widths set here apply until the first resize.
   activityList_->header()->setStretchLastSection(false);
@@ -399,8 +474,7 @@
   const QString path = hooks_.openFile ? hooks_.openFile(this, QStringLiteral("新附件"), QStringLiteral("所有文件 (*)"))
                                        : QString();
   if (path.isEmpty()) return;
-  const std::optional<bool> stored = hooks_.chooseAttachmentKind ? hooks_.chooseAttachmentKind(this, path)
-                                                                 : std::optional<bool>(true);
+  const std::optional<bool> stored = storeFileChoice(hooks_, this, path);
   if (!stored) return;
   record_.addActivity(NewAttachmentEntry(path, *stored, now()), now());
   showActivities();
